If kToolbarImageCount is larger than the number of toolbar drawing functions, the program still builds, and ToolbarImage calls a null function pointer for the uncovered index. Such a mismatch should stop the build with a clear message, so it cannot crash the toolbar. Images must stay the same.

ToolbarImage looks up its drawing function in kDrawers, which is declared with the length kToolbarImageCount but initialised from a list of seven names. The two agree today, because the count is 7. The weakness is what C++ does when they differ. Too many initialisers are a compile error, but too few are accepted, and the remaining entries become null pointers. The bounds check compares against the same count, so it lets an index through to one of those null entries.

Suppose the count becomes 8 and the list still has seven functions. With the present code, index 7 passes the check because 7 is less than 8, kDrawers[7] is null, and calling it is undefined behaviour, most likely a crash. MainToolBar.cpp passes its button index straight to ToolbarImage, so that would probably happen while the toolbar is being built. If kDrawers takes its length from the list instead, the array has 7 entries, and a static_assert comparing 7 with 8 stops the compilation. With the count at 7, index 7 still fails the bounds check and gives the transparent pixmap, as it does now.

I could test the pointer before the call, or limit the index by the length of the list. Either would avoid the crash, but the new button would then appear blank and nothing would point to the cause. The mismatch is a programming mistake that is fully known at compile time, so I prefer to report it there. The deduced length is essential: an assertion on an array already sized by kToolbarImageCount would always hold. I want the table and its assertion at namespace scope, right after the drawing functions, where someone adding a picture will see them. std::size needs the iterator header.

The seven functions keep their order, so indices 0 to 6 select the same drawings. A runtime test can pin down that those indices give images that are not fully transparent, and that -1 and 7 give transparent ones. The mismatch itself can only be checked by compiling with a wrong count.

@@ -8,6 +8,8 @@
 
 #include <QPainter>
 #include <QPolygon>
+
+#include <iterator>
 
 namespace terrovane::res {
 
@@ -95,16 +97,22 @@
     p.drawPolygon(QPolygon({QPoint(14, 3), QPoint(19, 7), QPoint(14, 12)}));
 }
 
+using Draw = void (*)(QPainter&);
+
+// One drawing function per button, in toolbar order. The array takes its length from the list: with
+// an explicit length, a missing function would silently become a null entry.
+constexpr Draw kDrawers[] = {DrawRead,  DrawSave,  DrawPrint, DrawShow,
+                             DrawClock, DrawErase, DrawExit};
+static_assert(static_cast<int>(std::size(kDrawers)) == kToolbarImageCount,
+              "kDrawers needs exactly one drawing function per toolbar image");
+
 }  // namespace
 
 QPixmap ToolbarImage(int index) {
     QPixmap pixmap(kToolbarImageSize);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    using Draw = void (*)(QPainter&);
-    static constexpr Draw kDrawers[kToolbarImageCount] = {DrawRead,  DrawSave,  DrawPrint, DrawShow,
-                                                          DrawClock, DrawErase, DrawExit};
-    // The bounds check keeps the table lookup inside its seven entries.
+    // The bounds check keeps the table lookup inside its kToolbarImageCount entries.
     if (index >= 0 && index < kToolbarImageCount) {
         kDrawers[index](p);
     }
